When the program starts its service in the background and the new process cannot be created or cannot run the program, the operator learns only "cannot fork" or "it ended while starting". The second text also covers a service that did run and then ended, so the two cases look alike. The system knows the cause, such as a missing execute permission or too many processes, but it is lost. Have a failed background start give the system's reason in both cases, and name the program that could not be run. Successful starts and "already running" must behave as today.

`startDetached` forks a child, the child calls `setsid` and forks again, and the grandchild becomes the service by calling `execv`. Three steps there can fail before the service's own code runs: the second `fork`, the `fcntl` that duplicates the ready descriptor, and `execv` itself. In each case the process just calls `_exit` with 1 or 127, and `errno` dies with it.

The starter therefore has little to report. A failed second `fork` shows up as a non-zero exit status of the child, which becomes the bare text "cannot fork". The grandchild's exit status reaches nobody, because the starter waits only for the child. An `execv` failure leaves the ready pipe empty, so `ready` stays 0 and the starter falls through to "it ended while starting". A service that ran and ended without writing a byte gets the same text, although the operator has to look in a different place for each.

The channel for a better answer already exists. The ready pipe carries one byte, `kReady` or `kAlreadyRunning`, and the starter reads it after the start pipe has ended. I add a third value, `kNotStarted`, followed by the error number as a plain `int`. Both ends run on the same machine and come from the same program image, because `execv` has not succeeded at that point, so the size and byte order of the `int` agree without any encoding.

The more obvious alternative is to print a message on standard error, since the starter passes that on. I decide against it because building text with `strerror` or Qt strings between `fork` and `execv` is unsafe if the starting process has other threads, and because the generic error would still follow the message. Passing the number through the child's exit status would serve the second `fork`, but not `execv`, since nobody waits for the grandchild. With the pipe, the failing process only needs `memcpy`, `write` and `_exit`, and the starter builds the text.

The writer goes into a small helper, `failDetachedStart`, which sends the byte and the number in a single `write` and then exits with 127. Five bytes, with a four-byte `int`, are far below `PIPE_BUF`, so they arrive whole. The call sites pass `errno` as an argument, so it is captured before any other call can change it. The original `readyPipe[1]` is the right descriptor for all three sites: it is close-on-exec, but a failed `execv` leaves it open.

The reader becomes `readySaid`, which keeps the `poll` with a zero timeout, so it never waits. It returns 0 when nothing was written, as the present code does, and fills in the error number only when the whole report arrived. An ordinary service still writes one byte, the `read` returns 1, and that byte is returned as it is now. The comparisons with `kAlreadyRunning` and `kReady` stay as they are, so those two outcomes do not change.

Timing is safe in both places where the starter reads. After a failed second `fork`, `waitpid` has already returned, so the child wrote its report before the starter looks. After a failed `execv`, the grandchild writes first and only then exits, which closes its end of the start pipe. The existing comment that the byte is there now, or never, therefore holds for the new report as well.

Take a program at `/opt/svc/app` whose execute permission is taken away between its launch and the `execv`. Today `ready` is 0 and the error is "it ended while starting". With the report, `ready` is `kNotStarted`, the number is `EACCES`, and the error reads "cannot run /opt/svc/app: Permission denied" in an English locale. If the second `fork` fails with `EAGAIN`, "cannot fork" becomes "cannot fork: Resource temporarily unavailable".

Some cases have no report to show. If the child is killed by a signal, `WIFEXITED` is false and the pipe is empty, so the plain "cannot fork" remains. A service that does run and then ends silently still gives "it ended while starting", and that text now excludes a failed `execv`. The result is `Start::Failed` in all these cases, as before, so the caller that switches on the return value needs no change; only the text in `error` gains detail.

A test can run a copied helper program that clears its own execute bits and then calls `startDetached`; it should expect `Start::Failed` and an error that contains both the helper's path and the text for `EACCES`. That works even for root, since Linux refuses to execute a regular file with no execute bit at all. A second test should start a service that exits at once without a word and check that "it ended while starting" is kept. The `fork` failure is harder to provoke reliably, because a process limit also affects the first `fork`, so I would leave that one to review.

@@ -50,6 +50,9 @@
 // found another service running.
 const char kReady = '1';
 const char kAlreadyRunning = '2';
+// What is written there in the service's place when the program could not
+// even be run; the error number follows, as an int.
+const char kNotStarted = '3';
 
 const char kSettingsOrganization[] = "cardgate";
 const char kSettingsFile[] = "services";
@@ -226,6 +229,34 @@
     while (write(readyFd, &what, 1) < 0 && errno == EINTR) {
     }
     close(readyFd);
+}
+
+// In a process forked to become the service: tells the starter the error
+// that prevents it, and ends. Makes only calls that are safe after a fork.
+[[noreturn]] void failDetachedStart(int readyFd, int err)
+{
+    char report[1 + sizeof err];
+    report[0] = kNotStarted;
+    std::memcpy(report + 1, &err, sizeof err);
+    while (write(readyFd, report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// What was said on the ready pipe so far, 0 for nothing; never waits. After
+// kNotStarted, `err` is the error number that came with it.
+char readySaid(int readyFd, int *err)
+{
+    char said[1 + sizeof *err];
+    struct pollfd p = {readyFd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return 0;
+    const ssize_t n = read(readyFd, said, sizeof said);
+    if (n <= 0)
+        return 0;
+    if (n == ssize_t(sizeof said))
+        std::memcpy(err, said + 1, sizeof *err);
+    return said[0];
 }
 
 // A description of the pipe or terminal behind `fd` of this process's own,
@@ -537,8 +568,10 @@
         // leader and can never regain a controlling terminal.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            failDetachedStart(readyPipe[1], errno);
+        if (grandchild > 0)
+            _exit(0);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
@@ -550,24 +583,28 @@
         // A copy without close-on-exec, above the standard descriptors.
         const int ready = fcntl(readyPipe[1], F_DUPFD, 3);
         if (ready < 0)
-            _exit(127);
+            failDetachedStart(readyPipe[1], errno);
         char number[16];
         std::snprintf(number, sizeof number, "%d", ready);
         setenv(kDetachedVariable, number, 1);
         char exec[] = "-e";
         char *args[] = {exe, exec, nullptr};
         execv(exe, args);
-        _exit(127);
+        failDetachedStart(readyPipe[1], errno);
     }
     close(startPipe[1]);
     close(readyPipe[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    int err = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool told = readySaid(readyPipe[0], &err) == kNotStarted;
         close(startPipe[0]);
         close(readyPipe[0]);
         *error = QStringLiteral("cannot fork");
+        if (told)
+            *error += QStringLiteral(": %1").arg(QString::fromLocal8Bit(strerror(err)));
         return Start::Failed;
     }
     QByteArray said;
@@ -582,10 +619,7 @@
         return Start::Failed;
     }
     // Written before the start pipe ended, so it is there now, or never.
-    char ready = 0;
-    struct pollfd p = {readyPipe[0], POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || read(readyPipe[0], &ready, 1) != 1)
-        ready = 0;
+    const char ready = readySaid(readyPipe[0], &err);
     close(readyPipe[0]);
     if (ready == kAlreadyRunning)
         return Start::AlreadyRunning;
@@ -593,7 +627,11 @@
     // service that said it is up answers on it now.
     if (ready == kReady && isRunning(socketPath))
         return Start::Started;
-    *error = QStringLiteral("it ended while starting");
+    if (ready == kNotStarted)
+        *error = QStringLiteral("cannot run %1: %2")
+                     .arg(QFile::decodeName(exe), QString::fromLocal8Bit(strerror(err)));
+    else
+        *error = QStringLiteral("it ended while starting");
     return Start::Failed;
 }
 
